Materials whose names contain whole numbers sort in an unhelpful order today: "Plywood 18 mm" comes before "Plywood 9 mm" because names are compared character by character. Whole numbers inside a name should be ordered by value, so that sizes appear in the sequence a user expects. Case should still be ignored, and digits after a decimal point should keep their present order.

LessByName returns whether m_name.CompareNoCase(other.m_name) is negative. CompareNoCase is an ordinal comparison that ignores case, so a number in a name is only a series of characters to it. For "Plywood 9 mm" against "Plywood 18 mm", the first difference is '9' against '1'. The result is positive, LessByName answers false, and the 18 mm sheet sorts first. Material names often carry sizes, so this affects ordinary lists.

I put the new comparison in a file-local function and keep LessByName as its only caller here, still working on the stored names so that deleted materials keep their place. The function walks both names together. Where both have digits at the current position, it takes the two whole runs, strips leading zeros, and compares their lengths and then their characters. I prefer that to converting to an integer, because a name can hold a digit run of any length and a conversion could overflow. Everywhere else it compares single characters with CompareNoCase, which keeps the existing case rule. For the plywood pair, the runs are "9" and "18". The shorter run is the smaller number, so LessByName now answers true.

Decimals need care. If every digit run were a whole number, "Maple 0.25" would sort after "Maple 0.5", because 25 is greater than 5, although today's order is right. The function therefore remembers that it has passed a point and compares the digits after it one by one, until a character that is not a digit follows. At '2' against '5' it returns a negative result, as the present comparison does. The cost is that "No.10" still sorts before "No.2", since the point there looks the same. A decimal comma gets no such treatment, so "0,5" now sorts before "0,25". I accept that, because a comma also separates ordinary parts of a name.

LessByName is probably used as a sort predicate, so it must remain a strict weak ordering. A digit run compared with a character that is not a digit is decided by its first digit, and all ten digits lie on the same side of any such character, so the result does not depend on which number it is. When one name runs out, the remainders are compared and the shorter name comes first. "Oak 08" and "Oak 8" have equal numbers and empty remainders, so I finally compare the full names with CompareNoCase, which puts "Oak 08" first. Only names that are already equivalent today remain equivalent.

Tests should pin down the plywood pair in both directions, the 0.25 and 0.5 pair, and the leading-zero pair. They should also check that "OAK 9" sorts before "oak 10", that names differing only in case are not less than each other, and that two digit runs too long for a 64-bit integer are still ordered by value. A deleted material should also sort by its stored name, numbers included.

@@ -14,6 +14,44 @@
 #include "platform/core/CArchive.h"
 
 IMPLEMENT_SERIAL(CMaterialEx, CObject, VERSIONABLE_SCHEMA | 15)
+
+// Compares names without regard to case and whole numbers in them by value: <0, 0, >0.
+static int CompareMaterialNames(const CString& a, const CString& b)
+{
+    const wchar_t* const digits = L"0123456789";
+    int i = 0;
+    int j = 0;
+    // Digits after a point are decimals, whose order is that of their characters.
+    bool afterPoint = false;
+    while (i < a.GetLength() && j < b.GetLength())
+    {
+        CString numberA = a.Mid(i).SpanIncluding(digits);
+        CString numberB = b.Mid(j).SpanIncluding(digits);
+        if (afterPoint || numberA.IsEmpty() || numberB.IsEmpty())
+        {
+            const int order = CString(a[i]).CompareNoCase(CString(b[j]));
+            if (order != 0)
+                return order;
+            afterPoint = a[i] == L'.' || (afterPoint && !numberA.IsEmpty());
+            ++i;
+            ++j;
+            continue;
+        }
+        i += numberA.GetLength();
+        j += numberB.GetLength();
+        // Without leading zeros the longer number is the larger, so no conversion can overflow.
+        numberA.TrimLeft(L'0');
+        numberB.TrimLeft(L'0');
+        if (numberA.GetLength() != numberB.GetLength())
+            return numberA.GetLength() < numberB.GetLength() ? -1 : 1;
+        const int order = numberA.Compare(numberB);
+        if (order != 0)
+            return order;
+    }
+    const int order = a.Mid(i).CompareNoCase(b.Mid(j));
+    // Names that differ only in leading zeros still get a fixed order.
+    return order != 0 ? order : a.CompareNoCase(b);
+}
 
 CMaterialEx::CMaterialEx(const CMaterialEx& other)
     : IManagedIdentity(), CObject(), IMaterialData(), IEditableMaterial(),
@@ -36,7 +74,7 @@
 {
     // Orders by the stored name, so deleted materials keep their place although their display name
     // is empty.
-    return m_name.CompareNoCase(other.m_name) < 0;
+    return CompareMaterialNames(m_name, other.m_name) < 0;
 }
 
 CString CMaterialEx::GetDisplayName() const
